The batch tests say too little about the numbers in the report. The test for different seeds still compares the time line, which changes from run to run, so it can pass even when the seed has no effect. It should depend on the levels themselves, and the same seed should give the same report. The failure test accepts any nonzero counts. Succeeded and failed levels should add up to the levels asked for, the grouped messages should account for the failures, and two jobs should report the same failures as one. The kept-levels test should check the reported totals too.

The weakest test here is ADifferentSeedGivesADifferentReport. It runs batch with seed 3 and seed 30, passes both outputs through WithoutTimings with the marker "Levels:", and expects the results to differ. Its comment says that the rest of the report has to carry the difference. However, WithoutTimings drops only the lines that hold its single marker, so the "Time per level:" line stays in both texts. That line holds measured times, which the test above it has to remove before it can compare two runs.

A small example shows the effect. Suppose batch ignored --seed completely and generated the same four levels both times. With "Levels:" removed, the two texts would match except for the time line, and a median of 0.011 in one run against 0.012 in the other would satisfy EXPECT_NE. With the time line removed as well, the printed texts would be equal, the room counts would be equal too, and the test would fail as it should.

The direct cure is to let the helper take several markers. I could call WithoutTimings twice, one call inside the other, but then its name would be wrong for the "Levels:" line, as it already is today. I prefer WithoutLines, which takes a vector of markers and drops a line if it holds any of them. The two comparisons in the job-count test then pass a list with one marker and keep exactly the lines they keep now.

Once the time line is gone, something that really depends on the levels has to remain. The JSON report has a roomsByType object, whose first entry the job-count test already looks for, and its counts should follow from the generated rooms. I therefore join the printed lines to that object and compare the joined text. The printed report probably carries room figures as well, but the test should not depend on which of the two forms shows the difference. RoomsByType cuts the text from the key to the next closing brace, so it works whether the object is on one line or several. I do not compare the whole JSON file, because it may name the seeds, and then the comparison would again succeed for a trivial reason.

An inequality alone is still open to noise. If the generator drew from an unseeded source, two runs with any seeds would differ and the test would pass. A second run with seed 3 closes that hole: its joined text must equal the first one. The job-count test already expects repeatable reports for seeds 3 to 14 at size 10, so this expectation rests on behaviour that the suite relies on.

I also change the other seed from 30 to 8. The job-count test shows that seeds 3 to 14 at size 10 succeed, and four levels from seed 8 use seeds 8 to 11, which lie inside that range and do not overlap seeds 3 to 6. This lets me assert a zero exit status for all three runs. It also means that a failed level cannot be what tells the reports apart. With seed 30, nothing in these tests says whether the levels succeed, so a status check there would be a guess.

The failure test has a different gap. Its regular expression wants a nonzero number after "Failed:" and a nonzero number in front of the alley message, but nothing relates the two numbers to each other or to the 30 levels asked for. A report with "Failed:" at 9 and a single group of 4 matches it today. So does a report that says 9 failed and 12 succeeded, although 9 levels are then missing.

Two small readers make these numbers comparable. ReportedCount finds the line that starts with a label and returns the number after it, or -1 if there is no such line, so a missing total fails the check that uses it. GroupedFailures skips to the "Failed:" line and sums the counts of the indented " x " lines right after it, stopping at the first line of another shape. For the first report above, it gives 4, which is not 9, so the test fails. For the second, 9 plus 12 gives 21 instead of 30, so that fails too.

I do not pin the exact number of failures. How many of the 30 seeds need the missing alley depends on the bundled rooms and on the generator, and a fixed number would break whenever a room is added. The sums hold for any split, and the existing regular expression still makes sure that at least one failure carries the alley message. The "Levels:" line can be stated exactly, because a count of 30 from seed 1 covers seeds 1 to 30.

Job counts matter for failures as well. The current comparison between one job and two uses only a batch in which every level succeeds, so a group whose count or position depended on which worker finished first would go unnoticed. I make the failing run use --jobs 1 explicitly and repeat it with --jobs 2, then compare both outputs without the time line. The second run overwrites err.txt, so it has to come after the check for the warning about genre 0.

The kept-levels test needs only a short addition. It checks the exit status, the three file names and the number of entries in kept, but not what the report says about them. Reading 3 for "Succeeded:" and 0 for "Failed:" ties the printed totals to the files on disk. I leave the contents of the level files alone, because this work is about the report.

The cost is two more batch runs, one of 4 levels and one of 30, plus a JSON file for each run in the seed test. Those files go into the test's own folder. The helper needs std::any_of and std::vector, so algorithm and vector join the includes. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "temp_folder.h"
@@ -35,16 +37,47 @@
   }
   std::string Errors() const { return testing::ReadFile(folder / "err.txt"); }
 
-  // The text without its lines that hold `timing`: the times differ from run to run.
-  static std::string WithoutTimings(const std::string& text, const std::string& timing) {
-    // Lines come back with LF endings, so two texts compare equal once their timing lines are
-    // gone.
+  // The text without its lines that hold any of `markers`, such as the times, which differ from
+  // run to run. The lines that stay come back with LF endings.
+  static std::string WithoutLines(const std::string& text, const std::vector<std::string>& markers) {
     std::istringstream lines(text);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-      if (line.find(timing) == std::string::npos) kept += line + "\n";
+      const bool dropped = std::any_of(markers.begin(), markers.end(), [&line](const std::string& marker) {
+        return line.find(marker) != std::string::npos;
+      });
+      if (!dropped) kept += line + "\n";
     }
     return kept;
+  }
+
+  // The number after `label` at the start of a report line, -1 when no line starts with it.
+  static int ReportedCount(const std::string& report, const std::string& label) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label, 0) == 0) return std::stoi(line.substr(label.size()));
+    }
+    return -1;
+  }
+
+  // The sum of the "  N x message" counts that directly follow the Failed: line.
+  static int GroupedFailures(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("Failed:", 0) != 0) {
+    }
+    int grouped = 0;
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0 && line.find(" x ") != std::string::npos) {
+      grouped += std::stoi(line);
+    }
+    return grouped;
+  }
+
+  // The room counts of a JSON report, from their key to the closing brace.
+  static std::string RoomsByType(const std::string& json) {
+    const std::size_t start = json.find("\"roomsByType\": {");
+    if (start == std::string::npos) return "";
+    return json.substr(start, json.find('}', start) - start);
   }
 
   testing::TempFolder folder;
@@ -60,12 +93,12 @@
   EXPECT_THAT(one.output, HasSubstr("Levels:            12 (seeds 3 to 14)\nSucceeded:         12\nFailed:            0\n"));
   EXPECT_THAT(one.output, HasSubstr("Time per level:    median "));
   // Splitting the work over two jobs must change nothing but the times.
-  EXPECT_EQ(WithoutTimings(one.output, "Time per level:"), WithoutTimings(two.output, "Time per level:"));
+  EXPECT_EQ(WithoutLines(one.output, {"Time per level:"}), WithoutLines(two.output, {"Time per level:"}));
   const std::string json = testing::ReadFile(folder / "one.json");
   EXPECT_THAT(json, HasSubstr("\"levels\": 12,\n"));
   EXPECT_THAT(json, HasSubstr("\"roomsByType\": {\"0 two way\": "));
-  EXPECT_EQ(WithoutTimings(json, "secondsPerLevel"),
-            WithoutTimings(testing::ReadFile(folder / "two.json"), "secondsPerLevel"));
+  EXPECT_EQ(WithoutLines(json, {"secondsPerLevel"}),
+            WithoutLines(testing::ReadFile(folder / "two.json"), {"secondsPerLevel"}));
   // Without --keep, no .vmf file is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     EXPECT_NE(entry.path().extension(), ".vmf") << entry.path();
@@ -73,17 +106,28 @@
 }
 
 TEST_F(BatchCommandTest, ADifferentSeedGivesADifferentReport) {
-  const testing::CommandRun first = Run("--count 4 --size 10 --seed 3");
-  const testing::CommandRun second = Run("--count 4 --size 10 --seed 30");
-  // The Levels: line names the seeds, so it always differs between the two runs. It is dropped so
-  // that the rest of the report has to carry the difference.
-  EXPECT_NE(WithoutTimings(first.output, "Levels:"), WithoutTimings(second.output, "Levels:"));
+  const testing::CommandRun first = Run("--count 4 --size 10 --seed 3 --json first.json");
+  ASSERT_EQ(first.status, 0) << Errors();
+  const testing::CommandRun again = Run("--count 4 --size 10 --seed 3 --json again.json");
+  ASSERT_EQ(again.status, 0) << Errors();
+  // Seeds 8 to 11 succeed too, so a failed level cannot be what tells the reports apart.
+  const testing::CommandRun other = Run("--count 4 --size 10 --seed 8 --json other.json");
+  ASSERT_EQ(other.status, 0) << Errors();
+
+  // The Levels: line names the seeds and the times differ from run to run. Both are dropped so
+  // that the levels themselves have to carry the difference.
+  const auto report = [this](const testing::CommandRun& run, const std::string& json) {
+    return WithoutLines(run.output, {"Levels:", "Time per level:"}) +
+           RoomsByType(testing::ReadFile(folder / json));
+  };
+  EXPECT_EQ(report(first, "first.json"), report(again, "again.json"));
+  EXPECT_NE(report(first, "first.json"), report(other, "other.json"));
 }
 
 TEST_F(BatchCommandTest, FailuresAreCountedWithTheRunsOwnMessage) {
   // The only alley with a size 2 connector is gone.
   std::filesystem::remove(folder / "rooms" / "LoadingDock.rgr");
-  const testing::CommandRun run = Run("--count 30 --size 14 --seed 1");
+  const testing::CommandRun run = Run("--count 30 --size 14 --seed 1 --jobs 1");
   // Exit status is 1 when any level fails, and the warning is printed before the run.
   EXPECT_EQ(run.status, 1) << Errors();
   EXPECT_THAT(Errors(), HasSubstr("warning: genre 0 has no room for an alley (type 4)"));
@@ -91,11 +135,24 @@
   EXPECT_THAT(run.output,
               ::testing::ContainsRegex("Failed: +[1-9][0-9]*\n  [1-9][0-9]* x Could not find any rooms "
                                        "to match current room connection type! \\(4\\)\n"));
+  // Each of the 30 levels is in one of the two totals, and the groups add up to the failures.
+  EXPECT_THAT(run.output, HasSubstr("Levels:            30 (seeds 1 to 30)\n"));
+  const int failed = ReportedCount(run.output, "Failed:");
+  EXPECT_EQ(ReportedCount(run.output, "Succeeded:") + failed, 30);
+  EXPECT_EQ(GroupedFailures(run.output), failed);
+
+  // Two jobs must count and group the same failures. This run overwrites err.txt.
+  const testing::CommandRun two = Run("--count 30 --size 14 --seed 1 --jobs 2");
+  EXPECT_EQ(two.status, 1) << Errors();
+  EXPECT_EQ(WithoutLines(run.output, {"Time per level:"}), WithoutLines(two.output, {"Time per level:"}));
 }
 
 TEST_F(BatchCommandTest, KeepWritesEveryLevelUnderItsSeed) {
   const testing::CommandRun run = Run("--count 3 --size 8 --seed 41 --keep kept");
   ASSERT_EQ(run.status, 0) << Errors();
+  // The report has to agree with the three files checked below.
+  EXPECT_EQ(ReportedCount(run.output, "Succeeded:"), 3);
+  EXPECT_EQ(ReportedCount(run.output, "Failed:"), 0);
   for (const char* level : {"level-41.vmf", "level-42.vmf", "level-43.vmf"}) {
     // Kept levels are named by seed: 41, 42 and 43 for three levels starting at 41.
     EXPECT_GT(std::filesystem::file_size(folder / "kept" / level), 0u) << level;
